The token scanner for text rules spells out the same stepping logic several times. The test for whether the next character is a particular one, followed by a step over it, is written by hand for the comma, the opening quote and the doubled quote. The loops that skip blanks and read a plain token are near copies. Each copy carries its own end-of-text check, so a later change can easily miss one. Please have each of these two patterns stated once in the scanner. Tokens, starting offsets and the handling of the token limit must stay exactly as they are.

The scanner moves `m_pos` through `m_text`, and two small operations make up most of that movement. The first looks at the current character and steps over it if it is a given one. The second steps over characters for as long as some condition holds. Neither has a name today, so the code repeats them in slightly different shapes, and a reader has to compare the shapes to see that they mean the same thing.

The conditional step appears three times. `Run` tests `!AtEnd() && Current() == ','` and then increments `m_pos`. It also tests `Current() == '"'` to choose between `ReadQuoted` and `ReadPlain`, but there the increment sits at the top of `ReadQuoted`, away from the test that justifies it. The doubled-quote check uses the negated form, `AtEnd() || Current() != '"'`, and its increment comes two statements later, after `token.push_back('"')`. The second operation appears twice: `SkipBlanks` and `ReadPlain` have the same loop around `++m_pos`, differing only in the condition and in whether the range passed over is returned.

I add two private members next to `AtEnd` and `Current`. `Take(char c)` returns false at the end of the text or on a different character, and otherwise advances by one and returns true. `TakeWhile` accepts a condition, advances while it holds, and returns the stretch it passed as a `std::string_view`. `SkipBlanks` becomes a call with `IsBlank` that ignores the result, and `ReadPlain` becomes a call whose condition rejects blanks and commas, with the result copied into a `std::string`.

Moving the quote test into `Take` shifts one responsibility: `ReadQuoted` now starts after the opening quote instead of on it. Its own leading `++m_pos` therefore has to go, or the first character of the content would be lost, and its comment has to state the new starting point. The offset in `starts` is not affected, because `Run` pushes `m_pos` before it tries to take the quote. The conditional operator also finishes evaluating `Take('"')` before it calls either reader, so the position is settled by then.

I considered using `TakeWhile` for the content of a quoted token as well, with a condition that stops at a quote. I leave that loop on `m_text.find`, because a library search for a single character already says what is meant and is probably faster on long quoted texts. The loop also uses `npos` to recognise a missing closing quote, and that case needs no new form. Only the check for a second quote directly after the first changes there.

Take the input `a, "b""c"`. At present `Run` records offset 0 for `a`, steps over the comma and the blank, and records offset 3 for the quoted token. `ReadQuoted` then moves to 4, finds the quote at 5, sees another at 6 and continues from 7, so the token is `b"c`. Under the new lines `Take('"')` makes the move from 3 to 4 and a later `Take('"')` makes the move from 6 to 7. The tokens are again `a` and `b"c`, with starts 0 and 3.

The input `a,,b` exercises the comma. After `a` the first comma is taken and the position is 2, on the second comma. That is not a quote, so `ReadPlain` returns an empty token without moving, and the comma is then taken in the same round. The result is `a`, an empty token and `b`, with starts 0, 2 and 3, both before and after. An empty result from `TakeWhile` is therefore an ordinary outcome and must not be treated as a failure.

Callers rely on these details: the checker in `tt_checker.cpp` asks for the starts, and `token_spans.cpp` asks for just one token. No signature they use changes. Tests should pin down the two inputs above together with their starts, and also a text consisting of a lone quote, where `Take` leaves the position at the end and the token is empty. A quoted token followed directly by other text, such as `"a"b`, is worth a case too, since a failed `Take` must leave the position on `b`.

@@ -26,17 +26,12 @@
         while (!AtEnd() && tokens.size() < most) {
             if (starts)
                 starts->push_back(m_pos);
-            if (Current() == '"')
-                tokens.push_back(ReadQuoted());
-            else
-                tokens.push_back(ReadPlain());
+            tokens.push_back(Take('"') ? ReadQuoted() : ReadPlain());
             SkipBlanks();
             // One comma after a token is skipped together with the blanks after it. A second comma
             // starts an empty plain token, so "a,,b" gives a, an empty token, and b.
-            if (!AtEnd() && Current() == ',') {
-                ++m_pos;
+            if (Take(','))
                 SkipBlanks();
-            }
         }
     }
 
@@ -49,22 +44,31 @@
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Current() const { return m_text[m_pos]; }
-    void SkipBlanks() {
-        while (!AtEnd() && IsBlank(Current()))
+    // Steps over the current character if it is c; otherwise the position stays.
+    bool Take(char c) {
+        if (AtEnd() || Current() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over characters for as long as the condition holds, and returns them.
+    template <typename Condition>
+    std::string_view TakeWhile(Condition holds) {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && holds(Current()))
             ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+    std::string ReadPlain() {
+        // A plain token ends at a blank or a comma; a quote inside it is kept as it is.
+        return std::string(TakeWhile([](char c) { return !IsBlank(c) && c != ','; }));
     }
 
-    std::string ReadPlain() {
-        std::size_t start = m_pos;
-        // A plain token ends at a blank or a comma; a quote inside it is kept as it is.
-        while (!AtEnd() && !IsBlank(Current()) && Current() != ',')
-            ++m_pos;
-        return std::string(m_text.substr(start, m_pos - start));
-    }
-
-    // Two quotes together stand for one; the first single quote closes the token.
+    // Starts just after the opening quote. Two quotes together stand for one; the first single
+    // quote closes the token.
     std::string ReadQuoted() {
-        ++m_pos;
         std::string token;
         for (;;) {
             const std::size_t quote = m_text.find('"', m_pos);
@@ -74,10 +78,9 @@
             m_pos = quote + 1;
             // A quote followed by anything but a second quote closes the token, so "a""b" gives
             // a"b. Text right after the closing quote starts a new token.
-            if (AtEnd() || Current() != '"')
+            if (!Take('"'))
                 return token;
             token.push_back('"');
-            ++m_pos;
         }
         // No closing quote: the rest of the text, less its final character.
         token.append(m_text.substr(m_pos));
